Arrow keys are the only way to move inside an ArrowGroup, so crossing a long row or grid takes one key press per member. Home and End should go to the leftmost and rightmost member of the current row, Ctrl+Home and Ctrl+End to the start of the top row and the end of the bottom row, and PageUp and PageDown a page along the column. Members that use these keys themselves, such as text fields, sliders and lists, must keep them. A member reached by any of these keys or an arrow inside a scroll area should be scrolled into view, because focus can now land out of sight.

ArrowGroup::eventFilter acts on four keys. Left, Right, Up and Down go through neighbour, and everything else falls into the default branch and returns false. Before that switch, any modifier other than the keypad one also makes it return false. So Home, End, PageUp and PageDown reach the focused member unchanged, and a group offers no way to cover a distance except by repeating an arrow.

The second weakness lies in what happens after a neighbour is found. The filter calls next->setFocus(Qt::TabFocusReason) and returns true. Setting focus does not scroll a QScrollArea; Qt does that in the scroll area's own Tab handling, which this path bypasses. neighbour accepts a member when isVisible is true, and isVisible stays true for a widget that is merely scrolled outside the viewport. Focus can therefore land on a member that nobody sees.

The ring makes that worse instead of helping. FocusRing::place cuts the ring's frame to the rectangles of the control's parents. For a member wholly outside the viewport nothing is left of the frame, so no ring can be drawn and the user has lost the focus altogether. Longer jumps would hit this far more often than single arrow steps, so the jump keys and the scrolling belong together.

Take a grid of 100 by 100 tiles with a spacing of 10, three columns wide, with focus on the first tile of a row. End currently takes the default branch and focus stays where it is. With the new code, rowEnd compares the centre distances 110 and 220 in that row, and the third tile gets the focus. Pressing End again there finds no member further right, so the key goes on to the tile, exactly as an arrow does at the edge today.

Now put eight rows of those tiles in a scroll area whose viewport is 300 pixels high. From the first tile of a column, the members below have centre distances 110, 220, 330 and so on. PageDown takes the farthest one within 300, which is 220, so it lands on the third tile. If members are so far apart that none lies within a page, the nearest one beyond is taken, because a key that does nothing while members remain below would be confusing.

Without a scroll area around the member there is no natural page, so pageHeight returns the largest int and PageUp and PageDown go to the end of the column. I considered the window height as the page, but a group that fits in its window gives the same result either way, so the extra rule would buy nothing. Going to the column end in every case would be simpler still, but in a long scrolled grid it would skip over rows that the user has never seen.

For Ctrl+Home and Ctrl+End I use geometry rather than the order in which members were added. The group already decides everything by position on the screen, and add can append members in any order. groupEnd finds the member with the highest or lowest centre, then takes the leftmost or rightmost member of that row. With eight tiles in three columns the bottom row holds two, and Ctrl+End lands on the second of them. If focus is already there, the result is the focused member itself, and the filter treats that as no move and lets the key through.

The modifier check has to move, since it now depends on the key. Arrows still act only without modifiers, apart from the keypad one. Home and End accept either no modifier or Ctrl alone, and PageUp and PageDown accept no modifier only. Combinations with Shift or Alt keep passing through, and so do Ctrl with an arrow and Ctrl with a page key.

Some widgets have their own use for these keys. Home in a QLineEdit moves the cursor, End on a slider goes to its maximum, and PageDown in a list scrolls it. If such a widget is a member, taking the key would break something that works today, so keepsJumpKeys leaves those members alone. Most of the classes it needs are already tested at the end of drawsOwnFocus, so I extract that test as isInputWidget and use it in both places. drawsOwnFocus returns the same values as before. Arrows on those members behave as they do now.

The geometry should not exist twice. neighbour filters out deleted, hidden, disabled and unfocusable members and maps each one to global coordinates, and the jump keys need precisely the same set. I collect it in reachableSpots, in the order of m_members, and let neighbour iterate over that. Its scoring, its strict comparison and its skipping of from stay, so a tie between two members is still decided in favour of the one added first. neighbour itself remains the function for arrow keys; I do not give it the jump keys, because it takes only a key code and could not tell Home from Ctrl+Home.

For scrolling, reveal walks outwards through each QScrollArea that contains the member within its window and calls ensureWidgetVisible. Walking all of them matters with nested areas, where scrolling only the inner one may leave the member outside the outer viewport. That call does nothing when the member is already fully in view, so groups outside scroll areas, or in areas that need no scrolling, see no movement. The margin is twice the ring's reach, which leaves room for the 4 pixels on each side with some slack. The reach gets a constant of its own, kReach, which place uses as well.

The order of the two calls is deliberate: reveal comes before setFocus. The focus change places the ring immediately, and by then the member is at its final position, so the ring does not vanish and return. One change for existing users follows from all this: PageDown on a tile inside a scroll area probably scrolls the area today, because the tile ignores the key. In future it moves the focus by about a page and scrolls as far as needed, and at the end of the column the key still goes on as before.

No caller has to change. The groups for the main window's toolbar, for m_tiles and for the panel in the character study mode are built through the same constructors, and they gain the keys without further work. Whether any of them sits inside a QScrollArea still has to be checked, but the code does not depend on the answer.

A test should pin down End and Home in a row, including the press at the end that leaves focus alone, and Ctrl+End in a grid whose last row is short. It should check PageDown with the 300 pixel viewport above, landing on the third tile, and a QLineEdit member whose cursor still moves on Home. For the scrolling, one Down press onto a member below the viewport should leave that member inside it and, with the ring active, make ringedWidget return it.

@@ -1,18 +1,20 @@
 /*
  * Adds keyboard use to the whole application: a focus ring around the focused control while the
- * keyboard is in use, Enter clicking focused buttons, and arrow keys moving between the members of
- * an ArrowGroup. installKeyboardSupport creates the single FocusRing and the Enter filter as
+ * keyboard is in use, Enter clicking focused buttons, and arrow, Home, End and Page keys moving
+ * between the members of an ArrowGroup. installKeyboardSupport creates the single FocusRing and the Enter filter as
  * application-wide event filters and feeds focus changes to the ring; nothing here acts until it
  * has been called, and later calls do nothing. The ring appears after a navigation key, hides on
  * any mouse, touch or tablet press, and is reparented into whichever window holds the focused
- * control. Each ArrowGroup filters its own members' arrow keys and picks the next member by
- * on-screen geometry.
+ * control. Each ArrowGroup filters its own members' keys, picks the next member by on-screen
+ * geometry and scrolls it into view when it lies in a scroll area.
  */
 #include "common/keyboard.h"
 
 #include "common/logging.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -37,8 +40,11 @@
 constexpr char kOwnFocus[] = "linvoraOwnFocus";
 // Space between a control and its ring, and the ring's width.
 constexpr int kGap = 1;
-// Together with kGap, the ring reaches kGap + kWidth = 4 pixels beyond each side of the control.
 constexpr int kWidth = 3;
+// How far the ring reaches beyond each side of the control: 4 pixels.
+constexpr int kReach = kGap + kWidth;
+// Space kept around a member that is scrolled into view: room for its ring and a little more.
+constexpr int kRevealMargin = 2 * kReach;
 
 // There is one ring for the application. installKeyboardSupport sets it and resets it to null when
 // it is destroyed, so instance() never returns a dead object.
@@ -78,6 +84,13 @@
     }
 };
 
+// Widgets that take typed input or handle the keyboard on their own.
+bool isInputWidget(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
+           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QComboBox*>(w) || w->inherits("QQuickWidget");
+}
+
 // The nearest ancestor in the same window that has the property decides, so an explicit false
 // overrides a parent's true. When none has it, text inputs, spin boxes, combo boxes and
 // QQuickWidget are assumed to draw their own focus.
@@ -89,9 +102,7 @@
         if (p->isWindow())
             break;
     }
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QComboBox*>(w) || w->inherits("QQuickWidget");
+    return isInputWidget(w);
 }
 
 // Only these keys switch the ring on; typing letters or pressing Enter does not.
@@ -122,6 +133,153 @@
         return true;
     const auto* button = qobject_cast<const QAbstractButton*>(w);
     return button && button->isCheckable() && (button->group() || button->autoExclusive());
+}
+
+// Members that have their own use for Home, End, PageUp and PageDown: a text cursor, a value or a
+// view to scroll. The group leaves these keys to them.
+bool keepsJumpKeys(const QWidget* w) {
+    return isInputWidget(w) || qobject_cast<const QAbstractSlider*>(w) ||
+           qobject_cast<const QAbstractScrollArea*>(w);
+}
+
+// A member the focus can move to, with its rectangle on the screen.
+struct Spot {
+    QWidget* widget;
+    QRect rect;
+};
+
+QRect screenRect(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The live, visible and enabled members that take the focus, in the order they were added.
+QList<Spot> reachableSpots(const QList<QPointer<QWidget>>& members) {
+    QList<Spot> spots;
+    for (const QPointer<QWidget>& m : members) {
+        if (m && m->isVisible() && m->isEnabled() && takesArrowFocus(m))
+            spots.append(Spot{m.data(), screenRect(m)});
+    }
+    return spots;
+}
+
+// Two rectangles are in one row when their vertical extents overlap, in one column when their
+// horizontal extents do.
+bool sharesRow(const QRect& a, const QRect& b) {
+    return b.top() <= a.bottom() && b.bottom() >= a.top();
+}
+
+bool sharesColumn(const QRect& a, const QRect& b) {
+    return b.left() <= a.right() && b.right() >= a.left();
+}
+
+// The leftmost (sign -1) or rightmost (sign 1) member in the row of `from`, or null when nothing
+// lies further that way. Of two equally far members, the one more level with `from` wins.
+QWidget* rowEnd(const QList<Spot>& spots, const QRect& from, int sign) {
+    QWidget* best = nullptr;
+    int bestAlong = 0;
+    int bestAcross = 0;
+    for (const Spot& s : spots) {
+        if (!sharesRow(from, s.rect))
+            continue;
+        const QPoint d = s.rect.center() - from.center();
+        const int along = sign * d.x();
+        const int across = std::abs(d.y());
+        if (along > bestAlong || (best && along == bestAlong && across < bestAcross)) {
+            best = s.widget;
+            bestAlong = along;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// The leftmost member of the top row (sign -1) or the rightmost member of the bottom row (sign 1).
+QWidget* groupEnd(const QList<Spot>& spots, int sign) {
+    const Spot* edge = nullptr;
+    for (const Spot& s : spots) {
+        if (!edge || sign * s.rect.center().y() > sign * edge->rect.center().y())
+            edge = &s;
+    }
+    if (!edge)
+        return nullptr;
+    QWidget* end = rowEnd(spots, edge->rect, sign);
+    return end ? end : edge->widget;
+}
+
+// The member one page up (sign -1) or down (sign 1) in the column of `from`: the farthest whose
+// centre is at most `page` pixels away, or the nearest one beyond when none is that close.
+QWidget* pageTarget(const QList<Spot>& spots, const QRect& from, int sign, int page) {
+    QWidget* best = nullptr;
+    int bestAlong = 0;
+    int bestAcross = 0;
+    for (const Spot& s : spots) {
+        const QPoint d = s.rect.center() - from.center();
+        const int along = sign * d.y();
+        const int across = std::abs(d.x());
+        if (along <= 0 || !sharesColumn(from, s.rect))
+            continue;
+        const bool within = along <= page;
+        const bool bestWithin = bestAlong <= page;
+        bool better = !best;
+        if (best && within != bestWithin)
+            better = within;
+        else if (best && along != bestAlong)
+            better = within ? along > bestAlong : along < bestAlong;
+        else if (best)
+            better = across < bestAcross;
+        if (better) {
+            best = s.widget;
+            bestAlong = along;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// The innermost scroll area of the same window whose contents hold the widget, or null.
+QScrollArea* scrollAreaAround(const QWidget* w) {
+    for (const QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p->parentWidget());
+        if (area && area->widget() && area->widget()->isAncestorOf(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// A page is what the scroll area shows at once. Without one there is no limit, so the Page keys
+// reach the end of the column.
+int pageHeight(const QWidget* w) {
+    const QScrollArea* area = scrollAreaAround(w);
+    return area ? area->viewport()->height() : std::numeric_limits<int>::max();
+}
+
+// Scrolls every scroll area around the widget, from the inside out, until the widget shows. An
+// area that already shows all of it stays as it is.
+void reveal(QWidget* w) {
+    for (QScrollArea* area = scrollAreaAround(w); area; area = scrollAreaAround(area))
+        area->ensureWidgetVisible(w, kRevealMargin, kRevealMargin);
+}
+
+// The member that Home, End, PageUp or PageDown leads to, or null. Ctrl widens Home and End from
+// the row to the whole group; any other modifier leaves the key without a target.
+QWidget* jumpTarget(const QList<Spot>& spots, const QWidget* from, int key,
+                    Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (modifiers && !ctrl)
+        return nullptr;
+    const QRect a = screenRect(from);
+    switch (key) {
+    case Qt::Key_Home:
+        return ctrl ? groupEnd(spots, -1) : rowEnd(spots, a, -1);
+    case Qt::Key_End:
+        return ctrl ? groupEnd(spots, 1) : rowEnd(spots, a, 1);
+    case Qt::Key_PageUp:
+        return ctrl ? nullptr : pageTarget(spots, a, -1, pageHeight(from));
+    case Qt::Key_PageDown:
+        return ctrl ? nullptr : pageTarget(spots, a, 1, pageHeight(from));
+    default:
+        return nullptr;
+    }
 }
 
 // Enter and Return on a focused push or tool button click it, as Space does. A
@@ -220,7 +378,7 @@
     QWidget* window = target->window();
     // The ring's frame, cut to what the control's parents let show of it.
     QRect area = QRect(target->mapTo(window, QPoint(0, 0)), target->size())
-                     .adjusted(-kGap - kWidth, -kGap - kWidth, kGap + kWidth, kGap + kWidth);
+                     .adjusted(-kReach, -kReach, kReach, kReach);
     for (QWidget* p = target->parentWidget(); p && p != window; p = p->parentWidget())
         area &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
     area &= window->rect();
@@ -314,55 +472,65 @@
 QWidget* ArrowGroup::neighbour(QWidget* from, int key) const {
     if (!from)
         return nullptr;
-    const QRect a(from->mapToGlobal(QPoint(0, 0)), from->size());
+    const QRect a = screenRect(from);
     const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
     const int sign = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : -1;
     QWidget* best = nullptr;
     long long bestScore = std::numeric_limits<long long>::max();
-    for (const QPointer<QWidget>& m : m_members) {
-        if (!m || m == from || !m->isVisible() || !m->isEnabled() || !takesArrowFocus(m))
+    for (const Spot& s : reachableSpots(m_members)) {
+        if (s.widget == from)
             continue;
-        const QRect b(m->mapToGlobal(QPoint(0, 0)), m->size());
-
-        const QPoint d = b.center() - a.center();
+        const QPoint d = s.rect.center() - a.center();
         const int along = sign * (horizontal ? d.x() : d.y());
         // Members that are level with or behind the direction of travel are never candidates.
         if (along <= 0)
             continue;
         // Members in the same row (or column) come first, the nearest of them.
-        const bool inLine = horizontal ? (b.top() <= a.bottom() && b.bottom() >= a.top())
-                                       : (b.left() <= a.right() && b.right() >= a.left());
+        const bool inLine = horizontal ? sharesRow(a, s.rect) : sharesColumn(a, s.rect);
         const int across = std::abs(horizontal ? d.y() : d.x());
         const long long score = (inLine ? 0LL : 1LL << 32) + along + 2LL * across;
         if (score < bestScore) {
             bestScore = score;
-            best = m;
+            best = s.widget;
         }
     }
     return best;
 }
 
-// Arrows with Shift or Ctrl pass through untouched. When no neighbour is found, the key goes on to
-// the widget itself. TabFocusReason makes a ClickLabel emit entered, just as Tab would.
+// Arrows with Shift or Ctrl pass through untouched; Ctrl counts only with Home and End. When there
+// is no other member to go to, the key goes on to the widget itself. TabFocusReason makes a
+// ClickLabel emit entered, just as Tab would.
 bool ArrowGroup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier)
-        return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    auto* from = static_cast<QWidget*>(watched);
+    QWidget* next = nullptr;
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (QWidget* next = neighbour(static_cast<QWidget*>(watched), key->key())) {
-            next->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+        if (!modifiers)
+            next = neighbour(from, key->key());
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!keepsJumpKeys(from))
+            next = jumpTarget(reachableSpots(m_members), from, key->key(), modifiers);
+        break;
+    default:
+        break;
+    }
+    if (!next || next == from)
         return false;
-    default:
-        return false;
-    }
+    // Scrolling comes first, so that the focus change places the ring where the member ends up.
+    reveal(next);
+    next->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 // Only plain or keypad Return, Enter and Space count; any other modifier disqualifies the key.
